ReadXDataItem and the long overload of WriteXDataItem can hand back or store a value that is not the item's. A successful read into a reused XDataItemValue keeps fields from the previous read, and when the application holds no items even the old group stays. A long outside the 32-bit range is wrapped and stored as another number. After a successful read, the value should describe that item alone, with defaults elsewhere and group 0 when there is no item. A failed read should leave it untouched. An out-of-range long should print a message, return false and store nothing.

Two calls here can give a caller a number or text that does not belong to the item it asked about, and neither reports anything. One is the reader, which fills the caller's XDataItemValue field by field. The other is the long overload of WriteXDataItem, which casts to std::int32_t without looking at the value first.

In the reader, group is assigned from item->restype and then a switch fills at most one of text, real and integer. The other fields are not touched. That is harmless with a fresh struct, but the parameter is a reference, and looping over positions with a single variable is the natural way to use it. I know of a test that reads several positions of one application in a row, so reuse is a pattern the reader should support.

Take a chain whose first item is a 1000 string "second" and whose next item is a 1071 integer 7, read into the same variable. After the first call the variable has group 1000 and text "second". After the second call it has group 1071 and integer 7, but text is still "second". If the next item is of a type outside the four handled ones, such as a 1010 point, group becomes 1010 while text and integer still carry the two earlier items.

The case without any item is worse. When the chain holds the head alone, the function returns true before it assigns group. Continuing the example, the caller gets true, group 1071 and integer 7, exactly as if the application held that integer. Such chains are legitimate, because ClearXData in drawingutil is documented to leave only the application name. The caller therefore has no way to tell an empty application from a repeated item.

On the write side, a long goes to the std::int32_t overload through a static_cast. Where long is 64 bits wide, 4294967303, which is 2^32 + 7, is converted to 7 and passed on as 7. In the same way 3000000000 becomes -1294967296. The call can then return true, so the caller believes its number was stored. A 1071 item cannot hold either number, and the false result is there for exactly this situation.

For the reader I build a complete XDataItemValue from the item and assign it to the caller's variable as a whole. A helper, ValueOf, starts from a default-constructed value, sets group and fills the one field that matches the type. Because the result starts fresh on every call, there is no list of fields to clear and no field that a later addition to the struct could forget.

The obvious alternative is to clear text, real and integer at the top of ReadXDataItem. I decide against it for two reasons. It repeats the struct's defaults in a second place, and a reset at the very top would also wipe the value on the failing paths. Those paths leave the value alone today, and I want to keep that.

The conversion itself stays as it is. Types 1000, 1040, 1070 and 1071 fill the same fields as before, a null string still reads as an empty text, and any other type still gives true with only the group set. For the chain with the head alone, the result stays true, since the application does have data, but the value becomes a default one with group 0. No real item has group 0 in extended data, so a caller can test for it.

The way the position is chosen also stays. The walk still stops on the last item, so a position past the end reads the last one. In the example, reading the 1071 item now gives group 1071, integer 7, an empty text and a real of 0.0, whatever the variable held before.

One kind of caller will notice the difference: one that puts its own defaults into the struct and expects them to survive a successful read of another type. The struct already has defaults of its own, and group tells the caller which field is meaningful, so relying on leftovers is fragile. Whether such a caller exists still has to be checked. If one does, it should test group instead.

For the long overload I compare against the limits of std::int32_t before the cast. Both limits are valid values and pass: 2147483647 is stored, 2147483648 is refused. An out-of-range value prints a message on the command line and returns false, which is also how an unresolved entity name is handled. Clamping to the nearest limit would only replace one wrong number with another. On a platform where long is 32 bits the check never triggers and the overload behaves as it does now.

While the reader is being reworked, I also put the name lookup in one place. Write and ReadXDataItem both call IdOfName, print the same message and return false. A small ResolveEntity keeps that text and result in one function, and both callers still stop there before anything is read or stored. The message does not change.

The comment at the top of the file says that a long is narrowed to 32 bits, which is no longer the whole truth, so it has to state the refusal. The comment that says value is left untouched for a head without items becomes false as well and needs new wording. The range check needs the standard limits header. No signature changes, so existing calls compile as they are.

A test should read a string item and then an integer item into one variable and expect the text to be empty after the second read. It should clear an application with ClearXData, read it into a used variable and expect true with group 0. A read under an application without data should return false and leave the variable as it was. For the writer, the two limits should be stored and read back, while a long one past either limit should return false and leave the stored item unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes one item of an entity's extended data under an application name. Each write
  * overload builds a single resbuf of its type and passes it through Write, which resolves the
- * entity name to an object id and hands the item to StoreEntityXDataItem. A long is narrowed to 32
- * bits and a float widened to double before they get there. ReadXDataItem walks the application's
- * chain to the n-th item after its head. AddZJLX tags selected texts whose code is longer than
- * five bytes.
+ * entity name to an object id and hands the item to StoreEntityXDataItem. A float is widened to
+ * double before it gets there; a long is passed on as 32 bits, or refused when it does not fit.
+ * ReadXDataItem walks the application's chain to the n-th item after its head and gives a value
+ * that describes that item alone. AddZJLX tags selected texts whose code is longer than five
+ * bytes.
  */
 #include "cadastral/xdata_items.h"
+
+#include <limits>
 
 #include "cadastral/attribute_data.h"
 #include "cadastral/entity_selection.h"
@@ -21,14 +24,20 @@
 namespace cadastral {
 namespace {
 
-// A name that does not resolve prints a message and fails before anything is stored. The append
-// flag and n pass through unchanged.
+// A name that does not resolve prints a message and fails; the reader and the writers stop there,
+// before anything is read or stored.
+bool ResolveEntity(const ads_name entity, AcDbObjectId& id) {
+    if (drawingutil::IdOfName(entity, id))
+        return true;
+    acutPrintf("\n无增加扩展数据的实体!");
+    return false;
+}
+
+// The append flag and n pass through unchanged.
 bool Write(const ads_name entity, const char* application, const resbuf& value, bool append, int n) {
     AcDbObjectId id;
-    if (!drawingutil::IdOfName(entity, id)) {
-        acutPrintf("\n无增加扩展数据的实体!");
+    if (!ResolveEntity(entity, id))
         return false;
-    }
     return StoreEntityXDataItem(id, application, value, append, n, true);
 }
 
@@ -40,14 +49,36 @@
     return Write(entity, application, rb, append, n);
 }
 
+// What a stored item holds. group always records the item's type, but only types 1000, 1040, 1070
+// and 1071 fill a field; every field the item does not fill keeps its default.
+XDataItemValue ValueOf(const resbuf& item) {
+    XDataItemValue value;
+    value.group = item.restype;
+    switch (item.restype) {
+        case 1000:
+            value.text = item.resval.rstring != nullptr ? item.resval.rstring : "";
+            break;
+        case 1040:
+            value.real = item.resval.rreal;
+            break;
+        case 1070:
+            value.integer = item.resval.rint;
+            break;
+        case 1071:
+            value.integer = static_cast<std::int32_t>(item.resval.rlong);
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool ReadXDataItem(const ads_name entity, const char* application, XDataItemValue& value, int n) {
     AcDbObjectId id;
-    if (!drawingutil::IdOfName(entity, id)) {
-        acutPrintf("\n无增加扩展数据的实体!");
+    if (!ResolveEntity(entity, id))
         return false;
-    }
     drawingutil::Chain data;
     {
         drawingutil::Opened<AcDbObject> object(id, AcDb::kForRead);
@@ -62,29 +93,9 @@
     const resbuf* item = data->rbnext;
     for (int i = 0; item != nullptr && item->rbnext != nullptr && i < n; ++i)
         item = item->rbnext;
-    // This happens only when the chain holds the head alone; the result is true and value is left
-    // untouched.
-    if (item == nullptr)
-        return true;
-    // group always records the item's type, but only types 1000, 1040, 1070 and 1071 fill a field.
-    // Any other type returns true with group set alone.
-    value.group = item->restype;
-    switch (item->restype) {
-        case 1000:
-            value.text = item->resval.rstring != nullptr ? item->resval.rstring : "";
-            break;
-        case 1040:
-            value.real = item->resval.rreal;
-            break;
-        case 1070:
-            value.integer = item->resval.rint;
-            break;
-        case 1071:
-            value.integer = static_cast<std::int32_t>(item->resval.rlong);
-            break;
-        default:
-            break;
-    }
+    // The whole value is replaced, so nothing of an earlier read stays in it. There is no item only
+    // when the chain holds the head alone; the result is still true, and value then has group 0.
+    value = item != nullptr ? ValueOf(*item) : XDataItemValue{};
     return true;
 }
 
@@ -103,6 +114,12 @@
 }
 
 bool WriteXDataItem(const ads_name entity, const char* application, long value, bool append, int n) {
+    // A 1071 item holds 32 bits. Where long is wider, a value outside them is refused rather than
+    // wrapped: 4294967303 would otherwise be stored as 7.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        acutPrintf("\n整数超出32位范围!");
+        return false;
+    }
     return WriteXDataItem(entity, application, static_cast<std::int32_t>(value), append, n);
 }
 
